The orders list tests never ask for the orders of one client, although the filter can be bound to a client for a personal account page, and the random orders have no clients at all. The walk comparison also shows only that two ways of listing agree, not that the listed orders are the right ones. Please have the tests compare lists for a client as well, and check against orders with known contents which ones are listed by state, creation date, stay date and client, including that repairs and orders without an item stay out.

The comparison in ExpectIndexesEqualWalk builds each TOrdersListFilter from three things: cListedStates, a creation period and a stay period. The filter type has a fourth member, Client, which restricts the list to the orders of one guest. That member is never set in the comparison, so the list behind a client's personal account page goes unchecked there.

Setting Client in the loop would not be enough on its own. RandomOrder fills the items, the two stay dates and the state, and then returns the draft. TOrderDraft has a Clients member, but RandomOrder leaves it empty. A filter bound to a client would therefore probably accept none of the random orders, and comparing two empty lists proves nothing.

There is a second weakness in the same assertion. It compares AcceptedThroughIndexes(filter) with AcceptedByWalk(filter), and both get the same filter. Both presumably ask that filter whether an order belongs to the list. If its decision about a state or a client were wrong, both sides would be wrong in the same way, and EXPECT_EQ would still pass.

Two additions answer these two points. The random orders get clients, and the comparison runs over clients as well as over zones and dates. Next to that, one test with a handful of orders of known contents states the expected identifiers outright. The random part then shows that the indexes lose no order, and the fixed part shows that the filter means what it says.

I considered deriving the expected list for the random orders from the fields of each record. That would repeat the rules of the filter inside the test, and a misreading of a rule could then sit in both places. Literal identifiers are easier to check by eye. When such a check fails, the name of the order also tells the reader which rule broke.

For the clients I use three identifiers, C1, C2 and C3, and the fixture constructor adds them with TOccupancyAccount::AddClient, right after it adds the items. RandomOrder gives about two orders in three a client, which is C1 or C2. C3 never gets an order, so it stands for a guest who opens the page without having booked anything. That is a legitimate case, and the list must simply be empty.

The comparison then runs for no client, for C1 and for C3, inside the existing loops over zones, creation dates and stay dates. This makes three times as many comparisons. The tables hold only a few hundred orders at most, so I expect the cost to be acceptable. Leaving Client as std::nullopt keeps today's filters among those compared, so no present check is lost. The failure message names the client too, with "any" for the unbound list.

To keep the client comparison from passing on empty lists, ExpectIndexesEqualWalk first expects that the walk finds at least one order of C1 in the listed states. With a hundred or more random orders, about a third of them belonging to C1, this should hold at every step. It should also hold after a full reload, because the clients are written with the orders.

The extra calls to Pick shift the random sequence, so every order after the first gets different values than today. The seed stays 11, so the runs remain repeatable. The other tests of the fixture draw their orders from the same generator. Their assertions should depend on properties of the data rather than on particular drawn values, but that is worth confirming by running the whole file.

The fixed test needs orders whose creation day is certain. A small helper appends an order, writes its fields through WriteOrderFields and sets the creation moment to noon in universal time on a given day. The test holds a TZoneGuard for "UTC0", so the local creation date is that same day. In the zone fourteen hours east, noon would already fall on the next day, which is why the zone has to be fixed here. The comparison over cZones keeps covering the shifted midnights.

Take the filter with Client set to C1 and both periods open. Under the present lines no such filter is compared, and RandomOrder produces no order that belongs to C1. Under the new lines the fixed test has four orders of C1: Booked, Shared, Repair and NoItem. The expected list is Booked and Shared, because osRepair is not in cListedStates and NoItem holds no item. For C2 the expected list is Shared and Request, so an order with two guests has to appear for both of them.

A second example combines all the bounds. The creation dates are Day(2) to Day(3), the stay dates are Day(15) to Day(25), and the client is C2. Shared is created on Day(2), stays from Day(20) to Day(22) and has C2 among its guests, so it is listed. Request also belongs to C2 and is created on Day(3), but its stay begins on Day(30), so it drops out. The expected list is Shared alone, and with dates on both sides both indexes may take part.

I keep the stay periods of the fixed test away from the first and last days of the stays. Whether the day of departure counts as a stay is a separate question, and this test should not settle it by accident. For the same reason I use no empty list of states, because the meaning of such a filter is not stated. Each expected list is checked through the indexes and through the walk, so a failure shows whether the filter itself or the choice of candidates is at fault.

Only the tests change, so nothing outside them has to follow. The opening comment of the file has to mention the clients and the fixed orders, since it enumerates what the comparison varies. The new code names std::optional directly, so the standard header for it belongs among the includes. What the tests should pin down is membership and record order together, and comparing whole TIDs does both.

@@ -1,13 +1,15 @@
 // The orders a list for a staff page tests: through the creation index, the items index or both, the orders
 // accepted are exactly those a walk over every order accepts, in the same order, for creation and stay dates
-// of every kind, in time zones far east and far west, after posts, edits of the creation moment, deletions,
-// a cancelled append, an applied transaction file of another worker and a full reload.
+// of every kind, for any client and for one, in time zones far east and far west, after posts, edits of the
+// creation moment, deletions, a cancelled append, an applied transaction file of another worker and a full
+// reload. A few orders of known contents pin which of them are listed for the states, dates and client asked.
 
 #include "unOrdersListFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 TDateTime Day(double ADays) { return EncodeDate(2026, 3, 2) + ADays; }
 
 const TIDs cItems = {"R1", "R2", "R3"};
+// The last client never has an order.
+const TIDs cClients = {"C1", "C2", "C3"};
 const std::vector<int> cListedStates = {osTemporary, osUnprocessed, osBooking, osLiving, osCheckedOut, osCancelled};
 // Universal time, the farthest zones east and west, and one with summer time (POSIX rules, no zone files).
 const char* const cZones[] = {"UTC0", "<+14>-14", "<-12>+12", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -56,6 +60,7 @@
  protected:
   OrdersListFilterTest() {
     for (const TID& item : cItems) TOccupancyAccount::AddItem(item, item);
+    for (const TID& client : cClients) TOccupancyAccount::AddClient(client, 1);
   }
 
   int Pick(int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(FRandom); }
@@ -75,6 +80,8 @@
     draft.DateFrom = Day(Pick(0, 90));
     draft.DateTo = draft.DateFrom + Pick(0, 10);
     draft.State = Pick(0, 6);
+    // One order in three has no client.
+    if (Pick(0, 2) != 0) draft.Clients = {cClients[Pick(0, 1)]};
     return draft;
   }
 
@@ -102,15 +109,46 @@
     const std::vector<TOpenDatePeriod> created = {{Day(10), Day(20)}, {Day(15), Day(15)},   {0, Day(5)}, {Day(50), 0},
                                                   {Day(20), Day(10)}, {Day(200), Day(210)}, {0, 0}};
     const std::vector<TOpenDatePeriod> executed = {{0, 0}, {Day(0), Day(120)}, {Day(30), Day(31)}, {Day(60), 0}};
+    // Any client, a client with orders and a client without any.
+    const std::vector<std::optional<TID>> clients = {std::nullopt, cClients[0], cClients[2]};
+    EXPECT_FALSE(AcceptedByWalk({.States = cListedStates, .Client = cClients[0]}).empty())
+        << "without orders of the client the lists compared for it would all be empty";
     for (const char* zone : cZones) {
       const TZoneGuard guard(zone);
       for (const TOpenDatePeriod& creation : created)
-        for (const TOpenDatePeriod& stay : executed) {
-          const TOrdersListFilter filter{.States = cListedStates, .Created = creation, .Executed = stay};
-          EXPECT_EQ(AcceptedThroughIndexes(filter), AcceptedByWalk(filter))
-              << zone << " created " << creation.ToString() << " stay " << stay.ToString();
-        }
-    }
+        for (const TOpenDatePeriod& stay : executed)
+          for (const std::optional<TID>& client : clients) {
+            const TOrdersListFilter filter{
+                .States = cListedStates, .Created = creation, .Executed = stay, .Client = client};
+            EXPECT_EQ(AcceptedThroughIndexes(filter), AcceptedByWalk(filter))
+                << zone << " created " << creation.ToString() << " stay " << stay.ToString() << " client "
+                << client.value_or("any");
+          }
+    }
+  }
+
+  // Adds an order created at noon, universal time, of the day ACreated and staying from AFrom for two days.
+  void AddKnownOrder(const TID& AID, const TIDs& AItems, int AState, const TIDs& AClients, TDateTime ACreated,
+                     TDateTime AFrom) {
+    const TOrderDraft draft{.ID = AID,
+                            .Items = AItems,
+                            .DateFrom = AFrom,
+                            .DateTo = AFrom + 2,
+                            .State = AState,
+                            .Clients = AClients};
+    TOrdersTable& orders = TOccupancyAccount::Orders();
+    const TNuvraTableUpdateGuard update(orders, false);
+    orders.AppendWithID(draft.ID);
+    WriteOrderFields(orders, draft);
+    orders.CreateDateTime()->SetValue(ACreated + 0.5);
+    orders.Post();
+  }
+
+  // The orders AFilter lists are AExpected, in this order, through the indexes and by the walk.
+  void ExpectListed(const std::string& AStep, const TOrdersListFilter& AFilter, const TIDs& AExpected) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AcceptedThroughIndexes(AFilter), AExpected);
+    EXPECT_EQ(AcceptedByWalk(AFilter), AExpected);
   }
 
   TOccupancyAccount FAccount;
@@ -191,6 +229,34 @@
   ExpectIndexesEqualWalk("reloaded");
 }
 
+// Which orders are listed, told by their contents and not by the filter itself.
+TEST_F(OrdersListFilterTest, ListsTheOrdersOfTheStatesDatesAndClientAsked) {
+  const TZoneGuard guard("UTC0");
+  AddKnownOrder("Booked", {"R1"}, osBooking, {"C1"}, Day(1), Day(10));
+  AddKnownOrder("Shared", {"R2"}, osLiving, {"C1", "C2"}, Day(2), Day(20));
+  AddKnownOrder("Request", {"R3"}, osUnprocessed, {"C2"}, Day(3), Day(30));
+  AddKnownOrder("Repair", {"R3"}, osRepair, {"C1"}, Day(2), Day(10));
+  AddKnownOrder("NoItem", {}, osBooking, {"C1"}, Day(2), Day(10));
+  AddKnownOrder("NoClient", {"R1"}, osBooking, {}, Day(5), Day(40));
+
+  ExpectListed("every listed state", {.States = cListedStates}, {"Booked", "Shared", "Request", "NoClient"});
+  ExpectListed("two states", {.States = {osLiving, osUnprocessed}}, {"Shared", "Request"});
+
+  ExpectListed("first client", {.States = cListedStates, .Client = "C1"}, {"Booked", "Shared"});
+  ExpectListed("second client", {.States = cListedStates, .Client = "C2"}, {"Shared", "Request"});
+  ExpectListed("client without orders", {.States = cListedStates, .Client = "C3"}, {});
+  ExpectListed("client and state", {.States = {osBooking}, .Client = "C1"}, {"Booked"});
+
+  ExpectListed("created", {.States = cListedStates, .Created = {Day(2), Day(3)}}, {"Shared", "Request"});
+  ExpectListed("staying", {.States = cListedStates, .Executed = {Day(9), Day(15)}}, {"Booked"});
+  ExpectListed("created, staying and client",
+               {.States = cListedStates,
+                .Created = {Day(2), Day(3)},
+                .Executed = {Day(15), Day(25)},
+                .Client = "C2"},
+               {"Shared"});
+}
+
 // The creation index names each order created on the dates asked, whatever the zone, and few others: only
 // the orders of the day before and the day after in universal time.
 TEST_F(OrdersListFilterTest, CreationCandidatesHoldEveryOrderCreatedOnTheDates) {
